The only way to name printers on the command line is --printer, given once for each address. A site with dozens of printers needs a very long command, and the list cannot be kept and annotated apart from it.

Please add --printer-list, which takes the path of a UTF-8 text file with one address per line. Blank lines and anything after "#" are ignored. The addresses join those from --printer in the order given. The option may be given once. A file that cannot be read, is not UTF-8 or holds no address should be reported with its path.

Today the table has a single entry for printers, --printer, and its case in store() appends one value to options.printers and returns true. That is the whole route by which addresses reach the options here. An operator with forty printers writes the option forty times, or writes a shell loop that does the same.

The result already has the right shape for more than that. CliOptions::printers is a QStringList kept in the order given, so whatever consumes it already copes with many addresses. What is missing is a second way to fill the list. I can therefore keep the work inside the argument reader and leave the options type as it is, with no new field for cli_main.cpp to learn about.

One alternative is to let --printer accept several addresses separated by commas. I decide against it because it changes the meaning of a value that is accepted today: the case for Option::Printer stores the value untouched, and a later message shows an address as it was typed. It also shortens the command only a little, and it leaves no room for notes on which printer is which.

Another alternative is to store the path and let the caller open the file later, as probably happens with --items. That needs a new member in CliOptions and new code in the caller. It also loses the position of the list among the --printer options, unless the position is stored as well. Reading the file where the option stands keeps the documented order without extra bookkeeping, at the price that the parser now touches the file system.

The new option follows the recipe in the comment above the table: an entry, an enumerator and a case in store(). The entry has takes_value set to true, so "--printer-list path" and "--printer-list=path" should both work through the same route as the other options with a value. Names are matched whole, so --printer and --printer-list do not get in each other's way even though one begins with the other.

Repetition needs a decision. The contract of parse_cli_arguments says that only --printer may be repeated, and I want that to stay true. The set_once lambda already refuses a second use, but it needs an std::optional<QString> to look at, and CliOptions has none for this option. I keep one as a local in parse_cli_arguments and pass it to store() by reference. An empty value also counts as given, as the comment in store() says for "--items=".

The case itself is then one expression: set_once(printer_list) followed by read_printer_list(), joined with &&. A repeated option stops at the first half, so the second file is never opened. Both halves set problem before they return false, which is what the caller relies on when it returns the result after a failed store(). The comment above store() speaks only of repetition, so it has to mention the list file too.

For the format I take the smallest thing that is pleasant to maintain by hand. Each line loses everything from the first "#" and is then trimmed, and an empty remainder is skipped. Trimming also removes the carriage return of a file saved with Windows line endings. A "#" has no place in a host name, a numeric address or a port, so cutting at it anywhere in the line is safe and allows a note beside an address.

Take the arguments "--printer a --printer-list floor3.txt --printer d", where the file holds the lines "# third floor", " b ", an empty line and "c # copy room". At present the table has no entry for --printer-list, so reading presumably ends there with the unknown option problem and printers holds only "a". With the new entry and case, printers becomes "a", "b", "c", "d" and problem stays empty.

Decoding deserves some care. A list saved as UTF-16 or in a legacy Korean code page would otherwise turn into odd characters and surface later as a puzzling bad address. I use QStringDecoder for UTF-8 and check hasError() after the conversion. The Stateless flag matters here: without it, an incomplete sequence at the very end of the file is held back for a next call instead of counting as an error. The decoder discards an initial byte order mark by default, so a file that starts with one gives a clean first address.

Reading can fail in two places. open() fails for a missing path or one without permission, and readAll() can fail part way and return only what it got. I check file.error() after readAll(), because a list cut short would silently leave printers out of the run. Both failures give the same text with the path and Qt's errorString(). The two strings go through one arg() call, so a "%2" in the path is not replaced by the reason.

A file that holds only comments needs its own answer. For example, "--printer-list=empty.txt" with the single line "# todo" yields no address. If that passed, the operator would probably be told later to specify --printer, although a list was given. Reporting that the list has no address, with its path, points at the real cause. I apply this even when --printer is also present, since an empty list is most likely a mistake. The addresses are collected in a local list first, so a refused file adds nothing to printers.

I leave the checking of addresses alone. The new code does not judge whether "b" is a valid address, nor whether it repeats one given with --printer; the program has messages for both, and addresses from the list should get the same treatment because they arrive in the same QStringList. The new messages are Korean like the others. They stand beside the function that uses them, since nothing else needs them, although the shared text header would be a natural home later. The help output should also mention the option, and that still has to be checked separately.

Tests should write small temporary files and pin down a few things: the order of addresses from --printer and the list mixed together, comments, blank lines, Windows line endings and a leading byte order mark. They should also cover the refusals: a missing file, a file with invalid UTF-8 including a truncated last character, a file with only comments, and a second --printer-list. For each refusal it is worth checking that printers holds only what came before. The existing cases do not need to change, because every option known today keeps its entry and its case.

@@ -2,18 +2,23 @@
  * Reads the command line in one pass from left to right. Each argument is split into a name and an
  * optional inline value, the name is looked up in a table that says whether a value is due, and
  * store() puts the result into the options. Reading ends at the first problem, so options stored
- * before it stay in the result beside the problem text.
+ * before it stay in the result beside the problem text. The file named by --printer-list is read
+ * as soon as its option is met, which keeps its addresses in order with those from --printer.
  */
 #include "cli_arguments.h"
 
 #include "cli/cli_texts.h"
 
+#include <QFile>
+#include <QStringConverter>
+
 namespace tavelin {
 
 namespace {
 
 enum class Option {
     Printer,
+    PrinterList,
     AdminId,
     Items,
     Jobs,
@@ -37,6 +42,7 @@
 // a case in store().
 constexpr OptionName option_names[] = {
     { u"--printer", Option::Printer, true },
+    { u"--printer-list", Option::PrinterList, true },
     { u"--admin-id", Option::AdminId, true },
     { u"--items", Option::Items, true },
     { u"--jobs", Option::Jobs, true },
@@ -59,8 +65,68 @@
     return nullptr;
 }
 
-// Stores one option; false with `problem` set when it was given before and may not be repeated.
-bool store(CliOptions &options, const OptionName &entry, const QString &value, QString &problem)
+// What can be wrong with the file of --printer-list. The path and the reason are filled by one
+// arg() call, so a "%2" inside the path is not itself replaced.
+const QString list_unreadable = QStringLiteral("프린터 목록 파일을 읽을 수 없습니다: %1 (%2)"); // path, reason
+const QString list_not_utf8 = QStringLiteral("프린터 목록 파일이 UTF-8 텍스트가 아닙니다: %1"); // path
+const QString list_without_address = QStringLiteral("프린터 목록 파일에 프린터 주소가 없습니다: %1"); // path
+
+// The address on one line of a printer list, empty when the line is blank or only a comment. A
+// "#" starts a comment anywhere in the line, since no address contains one.
+QStringView address_in_line(QStringView line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    const QStringView before_comment = hash < 0 ? line : line.first(hash);
+    // Trimming also drops the "\r" of a file with Windows line endings.
+    return before_comment.trimmed();
+}
+
+// Appends the addresses in the file at `path` to `printers`, in the file's order. False with
+// `problem` set when the file cannot be read, is not UTF-8 or has no address; `printers` is then
+// unchanged. Whether an address is well formed is not checked here, as with --printer.
+bool read_printer_list(const QString &path, QStringList &printers, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = list_unreadable.arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and a list cut short would leave printers out.
+    if (file.error() != QFile::NoError) {
+        problem = list_unreadable.arg(path, file.errorString());
+        return false;
+    }
+
+    // Stateless makes an incomplete character at the end of the file an error too. An initial byte
+    // order mark is dropped by the decoder.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        problem = list_not_utf8.arg(path);
+        return false;
+    }
+
+    QStringList found;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView address = address_in_line(line);
+        if (!address.isEmpty())
+            found.append(address.toString());
+    }
+    if (found.isEmpty()) {
+        problem = list_without_address.arg(path);
+        return false;
+    }
+    printers.append(found);
+    return true;
+}
+
+// Stores one option; false with `problem` set when it was given before and may not be repeated, or
+// when the file of --printer-list is refused. `printer_list` holds the path of that file once it
+// was given.
+bool store(CliOptions &options, std::optional<QString> &printer_list, const OptionName &entry,
+           const QString &value, QString &problem)
 {
     // Being set counts as given, even when the value is empty: after "--items=" a second --items
     // is refused.
@@ -76,6 +142,8 @@
     case Option::Printer:
         options.printers.append(value);
         return true;
+    case Option::PrinterList:
+        return set_once(printer_list) && read_printer_list(value, options.printers, problem);
     case Option::AdminId:
         return set_once(options.admin_id);
     case Option::Items:
@@ -110,6 +178,8 @@
 CliArguments parse_cli_arguments(const QStringList &arguments)
 {
     CliArguments result;
+    // Kept only to refuse a second --printer-list; the addresses themselves go into the options.
+    std::optional<QString> printer_list;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Only the first "=" splits, so "--report=a=b.csv" gives the name "--report" and the value
@@ -141,7 +211,7 @@
             result.problem = cli_text::option_takes_no_value.arg(name);
             return result;
         }
-        if (!store(result.options, *entry, value, result.problem))
+        if (!store(result.options, printer_list, *entry, value, result.problem))
             return result;
     }
     return result;
